The tool window tests say a lot about what a failure screen shows, but little about what comes after it. They do not show that the tool opens on a retry once the catalogue answers again or the package is accepted. Nor do they show that a revoked or withdrawn version stays refused in the window, that a new window starts the version restored by a roll-back, or that closing a window frees the tool. Please cover these follow-ups, including the message for a withdrawn version. Users act on these screens, so a broken recovery should fail a test.

The tests I am extending render the window, drive it into a failure and compare the message and the buttons. `FailedStartDropsTheLaunchAndShowsWhy` is typical. It makes the session's verifier refuse the package, checks that the session lock and the lease can be taken again, and ends there. The two locks being free is necessary for a recovery, but it does not show that pressing "Réessayer" gets the user a running tool.

The cause is partly in how the refusal is built. The test declares a local `Refusing` verifier whose only answer is the error "Paquet refusé : test". Once it sits in `services_->session->verifier`, nothing can make it accept a package, so a second attempt could only fail again. The roll-back test declares the same struct word for word, with the same limit.

I want one verifier at namespace scope that refuses until it is told to stop, then hands each call to the real verifier it was built with. The fixture gets a `refuse_packages` helper that wraps whatever `services_->session->verifier` holds and returns the wrapper. A test then keeps the pointer and calls `accept()` between two attempts. Both local structs go away, and the first refusal keeps its exact text, so the message check in the failed-start test needs no change.

The obvious alternative is to assign the original verifier back into `services_->session->verifier` before the retry. That only works if the window reads the field again through the same shared object on each attempt. It probably does, but I would rather not have the test depend on it. A switch inside the verifier works however the pointer has been copied. The flag is a `std::atomic<bool>`, because a session start probably runs on the pool while the test flips the flag from its own thread.

The second gap is in the catalogue stub that the fixture builds. The lambda in `SetUp` copies `catalogue_error_` and `revocation_` into the stub, but not `available`. A window test can therefore play an unreachable catalogue or a revoked version, but not a version that the catalogue has stopped offering. I add `available_` to the fixture, copy it along with the other two, and reset it to true in `SetUp`, since the table tests call `SetUp` again for each case. The comment there speaks of "both catalogue answers", which becomes wrong with a third, so it has to be reworded.

As a concrete input, take a case that wants a withdrawn version. With the present lambda the stub receives an empty error and an empty revocation, and no field of the fixture can change its availability. With the new line, `available_ = false` reaches `stub->available`, and the table expects the text of `text::version_withdrawn` with the offline button offered. I infer the button from the two neighbouring cases, the withdrawn tool and the revoked version, which both expect it for an installed tool.

The failed start gives a second example. Under the present lines the window shows "Paquet refusé : test", and the test ends after taking the lease. Under the new lines it goes on: `accept()` sets the flag to false, `click("Réessayer")` starts another attempt, and the real verifier judges the package. The test then expects an empty message, an `output` element reading "Prêt", the title "Démo de session — Nembra" and a session lock that cannot be taken.

Those four expectations belong together, because each covers something the others miss. An empty message alone would also fit a window that is still loading, and "Prêt" alone says nothing about the lock. I put them into an `expect_tool_open` helper that every new recovery check uses. It compares only the last title, because I do not want to fix whether a retry in the same window sets the title once more.

For the catalogue, the retry is worth testing in two steps. The first "Réessayer" runs while the error is still set. It must ask for a new catalogue, show "Catalogue indisponible. Réessayez dans un instant." again, and leave version 1.0.0 unblocked in the index. That last check matters, because an unreachable catalogue must not be taken for a withdrawal. The second click follows `catalogue_error_.reset()` and has to open the tool, with the last recorded configuration still online.

A revocation or a withdrawal is the opposite situation: clearing the catalogue's answer must not bring the tool back. The new table test provokes each refusal, then clears `revocation_` and restores `available_` before pressing "Ouvrir hors connexion". With the block recorded in the index, the window has to say "Cette version est bloquée ou révoquée.". The test then closes the window and opens another one online. For that window I require a message that is not empty, no `output` element and no title, because the wording of the online refusal is not the point here. Last, I read the index and check that 1.0.0 is marked blocked.

The roll-back test has its own missing half. It checks that the index is back on 1.0.0 with 1.1.0 blocked, and that no tool is running. The obvious follow-up is a click on "Réessayer", but no check there says which buttons accompany the roll-back message. I therefore close the window and open a new one with the verifier accepting, which is a path users take anyway. That window must start the tool, and the index must still name 1.0.0 with 1.1.0 blocked. The index checks made straight after the roll-back stay before this step, so the second opening cannot hide a roll-back that came late.

Closing deserves a test too. `TearDown` unmounts the host and settles it so that a running session lets go of its files and locks, but no check confirms that it does. The new test opens the tool, closes the window, and takes both the session lock and the lease. It then opens a second window whose handle is 78 and reads that number back from the handle file. This also shows that a stale handle from the first window is overwritten.

Unmounting and settling already appears as a pair in `TearDown` and at the end of both table loops. Since the new tests need the same pair several times, I give it the name `close` in the fixture and use it in those places as well. `TearDown` still runs it before deleting the folder, and running it on a window that a test has already closed is what the table tests do today.

What I still have to check by running the suite is mainly the withdrawn case in the window. The library check probably returns `text::version_withdrawn` unchanged to the window, as it is a sentence and not a code like "REVOKED". The rest builds on answers that the fixture already plays, and nothing outside these tests has to change.

@@ -47,19 +47,39 @@
     }
 };
 
+// A session verifier that refuses every package until accept() is called, and from then on passes
+// each call to the real verifier. A test can so let a second attempt succeed where the first failed.
+class RefusingVerifier final : public core::PackageVerifier {
+public:
+    explicit RefusingVerifier(std::shared_ptr<core::PackageVerifier> real) : real_(std::move(real)) {}
+    void accept() { refusing_ = false; }
+    std::expected<core::VerifiedArtifact, std::string>
+    verify_installed_package(const std::filesystem::path& package, const std::filesystem::path& trust,
+                             const std::optional<std::string>& sha256) override {
+        if (refusing_) return std::unexpected(std::string("Paquet refusé : test"));
+        return real_->verify_installed_package(package, trust, sha256);
+    }
+
+private:
+    std::shared_ptr<core::PackageVerifier> real_;
+    // Atomic because the session may verify on a pool thread.
+    std::atomic<bool> refusing_ = true;
+};
+
 // Builds a data folder with one installed tool and a set of services whose hooks write into the
 // fixture's vectors. A test changes the fields or the services first, then calls open() and reads
 // the result from the host, the vectors and the files under dir_.
 class ToolWindowTest : public ::testing::Test {
 protected:
     // The table tests call this again for each case, after deleting the old folder. It therefore
-    // resets what a case may change: the configuration, both catalogue answers and the services.
+    // resets what a case may change: the configuration, the catalogue's answers and the services.
     // The recording vectors are not cleared and keep growing from case to case.
     void SetUp() override {
         dir_ = testing::make_temp_dir("nembra-window");
         config_ = DesktopConfig{};
         catalogue_error_.reset();
         revocation_.reset();
+        available_ = true;
         testing::install_tool(dir_, "session-demo", "Démo de session");
         config_.data_dir = dir_;
         config_.trust_path = dir_ / "trust.json";
@@ -88,6 +108,7 @@
             auto stub = std::make_unique<StubCatalogue>();
             stub->error = catalogue_error_;
             stub->revocation = revocation_;
+            stub->available = available_;
             return stub;
         };
         services_->session = default_session_services();
@@ -96,9 +117,13 @@
     // The window is unmounted and the host settled before the folder is deleted, so that a running
     // session has let go of its files and locks by then.
     void TearDown() override {
+        close();
+        std::filesystem::remove_all(dir_);
+    }
+    // Closes the window and waits for the work it leaves behind. open() can then render a new one.
+    void close() {
         host_.unmount();
         host_.settle();
-        std::filesystem::remove_all(dir_);
     }
     // Renders the window and lets the opening run to its end. The 200 ms step on the host's loop
     // fires the delayed work too, such as the roll-back that comes 100 ms after a failed first
@@ -148,6 +173,24 @@
         const DomNode* m = host_.by_class("message");
         return m ? m->text_content() : "";
     }
+    // Everything that tells a running tool from a failure or an unfinished opening. Just the last
+    // title is compared, so a test may have opened the tool before.
+    void expect_tool_open() {
+        EXPECT_EQ(message(), "");
+        const DomNode* output = host_.by_tag("output");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->text_content(), "Prêt");
+        ASSERT_FALSE(titles_.empty());
+        EXPECT_EQ(titles_.back(), "Démo de session — Nembra");
+        EXPECT_FALSE(acquire_tool_session_lock(config_, "session-demo")) << "an open tool holds its lock";
+    }
+    // Makes the session refuse its package until accept() is called on the result. To be called
+    // before open().
+    std::shared_ptr<RefusingVerifier> refuse_packages() {
+        auto refusing = std::make_shared<RefusingVerifier>(services_->session->verifier);
+        services_->session->verifier = refusing;
+        return refusing;
+    }
     // Searches all the buttons of the window, the tool's included, unlike buttons(). It presses
     // the first one with this exact label, then settles and advances the loop as open() does. A
     // failed assertion here ends this helper and not the test that called it.
@@ -172,6 +215,7 @@
     // another attempt.
     std::optional<library::ApiError> catalogue_error_;
     std::optional<std::string> revocation_;
+    bool available_ = true; // false: the catalogue no longer offers the version
     std::vector<std::string> titles_;
     // One argument list per start asked for; an empty list is the store started without arguments.
     std::vector<std::vector<std::string>> spawned_;
@@ -265,6 +309,8 @@
          "Adresse du catalogue non autorisée.", false},
         {"withdrawn tool", [&] { catalogue_error_ = library::ApiError::not_found(); },
          "Cet outil n’est plus disponible.", true},
+        // The catalogue answers, but this version is no longer on offer.
+        {"withdrawn version", [&] { available_ = false; }, std::string(text::version_withdrawn), true},
         // The check's code is said as a sentence.
         {"revoked version", [&] { revocation_ = "REVOKED"; },
          "Cette version a été révoquée : elle ne peut plus être installée ni ouverte.", true},
@@ -282,8 +328,7 @@
                   c.offline_offered)
             << c.what;
         // Closes this case's window before the next round deletes the folder it works in.
-        host_.unmount();
-        host_.settle();
+        close();
     }
 }
 
@@ -327,8 +372,7 @@
         EXPECT_NE(host_.by_text(notice), nullptr) << c.what << ": shown until the user acts";
         c.act();
         EXPECT_EQ(host_.by_text(notice), nullptr) << c.what;
-        host_.unmount();
-        host_.settle();
+        close();
     }
 }
 
@@ -347,16 +391,9 @@
 
 TEST_F(ToolWindowTest, FailedStartDropsTheLaunchAndShowsWhy) {
     // The package changes after the check: the session's own verification refuses it.
-    struct Refusing final : core::PackageVerifier {
-        std::expected<core::VerifiedArtifact, std::string>
-        verify_installed_package(const std::filesystem::path&, const std::filesystem::path&,
-                                 const std::optional<std::string>&) override {
-            return std::unexpected(std::string("Paquet refusé : test"));
-        }
-    };
     // Replaces the verifier of the session alone. The check before the start does not go through
     // it and passes, which is why a title has been set by the time the start fails.
-    services_->session->verifier = std::make_shared<Refusing>();
+    const auto verifier = refuse_packages();
     open();
     EXPECT_EQ(message(), "Paquet refusé : test");
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Réessayer", "Ouvrir Nembra Store"}));
@@ -364,6 +401,81 @@
     EXPECT_TRUE(acquire_tool_session_lock(config_, "session-demo")) << "the launch and its locks are gone";
     // Being able to take the lease proves that the failed start left no holder behind.
     EXPECT_TRUE(platform::lock_file(dir_ / "leases", "session-demo.lock", false));
+
+    // The same window recovers once the package is accepted.
+    verifier->accept();
+    click("Réessayer");
+    expect_tool_open();
+}
+
+TEST_F(ToolWindowTest, RetryOpensTheToolOnceTheCatalogueAnswers) {
+    catalogue_error_ = library::ApiError::unavailable();
+    open();
+    const std::size_t asked = offline_seen_.size();
+    // Still unreachable: a real second attempt, with the same result.
+    click("Réessayer");
+    EXPECT_GT(offline_seen_.size(), asked) << "each attempt asks for a catalogue";
+    EXPECT_EQ(message(), "Catalogue indisponible. Réessayez dans un instant.");
+    auto index = library::load_library_index(config_);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->tools.at("session-demo").versions.at("1.0.0").blocked)
+        << "an unreachable catalogue says nothing against the version";
+
+    catalogue_error_.reset();
+    click("Réessayer");
+    expect_tool_open();
+    EXPECT_FALSE(offline_seen_.back()) << "the retry stays online";
+}
+
+// A refusal outlives the answer that caused it: the block is kept in the index, so neither the offline
+// opening nor a later window starts the version.
+TEST_F(ToolWindowTest, ARefusedVersionIsNotStartedByALaterAttempt) {
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"revoked", [&] { revocation_ = "REVOKED"; }},
+        {"withdrawn", [&] { available_ = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir_);
+        SetUp();
+        c.arrange();
+        open();
+        // From here on the catalogue has nothing against the version.
+        revocation_.reset();
+        available_ = true;
+        click("Ouvrir hors connexion");
+        EXPECT_EQ(message(), "Cette version est bloquée ou révoquée.");
+        EXPECT_EQ(host_.by_tag("output"), nullptr);
+
+        // A new window, online again.
+        close();
+        open();
+        EXPECT_NE(message(), "");
+        EXPECT_EQ(host_.by_tag("output"), nullptr);
+        EXPECT_TRUE(titles_.empty()) << "the tool never opened";
+        auto index = library::load_library_index(config_);
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->tools.at("session-demo").versions.at("1.0.0").blocked);
+        close();
+    }
+}
+
+TEST_F(ToolWindowTest, ClosingTheWindowFreesTheToolForTheNextOne) {
+    open();
+    expect_tool_open();
+    close();
+    EXPECT_TRUE(acquire_tool_session_lock(config_, "session-demo")) << "a closed window holds nothing";
+    EXPECT_TRUE(platform::lock_file(dir_ / "leases", "session-demo.lock", false));
+
+    // The next window has its own handle, which replaces the one left in the file.
+    services_->window_handle = [] { return std::optional<WindowHandle>(78); };
+    open();
+    expect_tool_open();
+    EXPECT_EQ(testing::read_text(session_hwnd_path(dir_, "session-demo")), "78");
+    EXPECT_EQ(titles_.size(), 2u) << "one title for each window";
 }
 
 } // namespace
@@ -483,15 +595,7 @@
     // Both packages are properly installed here, so the check before the start accepts 1.1.0 and
     // the failure comes from the session's verifier.
     testing::write_file(dir_ / "library.json", pending_update_index());
-
-    struct Refusing final : core::PackageVerifier {
-        std::expected<core::VerifiedArtifact, std::string>
-        verify_installed_package(const std::filesystem::path&, const std::filesystem::path&,
-                                 const std::optional<std::string>&) override {
-            return std::unexpected(std::string("Paquet refusé : test"));
-        }
-    };
-    services_->session->verifier = std::make_shared<Refusing>();
+    const auto verifier = refuse_packages();
     open();
     // The roll-back message has replaced the verifier's own text by the time open() returns.
     EXPECT_EQ(
@@ -505,6 +609,16 @@
     EXPECT_EQ(rolled.current, "1.0.0");
     EXPECT_FALSE(rolled.pending);
     EXPECT_TRUE(rolled.versions.at("1.1.0").blocked);
+
+    // A new window starts the restored version, and the failed one stays blocked.
+    close();
+    verifier->accept();
+    open();
+    expect_tool_open();
+    auto restarted = library::load_library_index(config_);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->tools.at("session-demo").current, "1.0.0");
+    EXPECT_TRUE(restarted->tools.at("session-demo").versions.at("1.1.0").blocked);
 }
 
 } // namespace
